The end-to-end driver should report it when one of its own preparation steps fails. Today the encode, decode, test and tagging steps in `Run` ignore whether their WAV inputs were written, whether files from an earlier step were deleted, whether the list was emptied, and whether the manifest was saved. A leftover WAV can therefore pass for a decoded one, and a failed setup looks like a fault in the program. Each of these should count as a named failure, as should a manifest pair with a missing file. The manifest's format must stay as it is.

The driver works in steps that lean on each other. It encodes two WAV files, decodes the FLAC files into the same folder, runs a test job, encodes a set with a damaged file, and finally encodes with tagging on. Between the steps it prepares the ground by deleting files, pressing "清除" and writing new inputs. Those preparations are calls whose results nobody looks at, although `Check` is used for almost everything the program itself does.

The decode step is where this matters most. Its outputs have the same paths as the WAV files that were just encoded, which is why the present comment says that the inputs make way first. `DeleteFileW` runs for each name and its result is dropped. After that, `WaitForScript` waits for the decoded files to exist, and a WAV that was never deleted already satisfies that part of the wait.

Take "01 晨曲.wav" and suppose that its deletion fails because something still holds the file open. Under the present lines the file stays in `music`, the decode job may refuse to overwrite it or skip it, and the manifest gets a "same" line for it and its copy in `originals`. Both files were written from the same `wav` string, so they are equal, and the comparison says nothing about decoding. With the new lines the driver tries the deletion for up to 5000 ms, then prints a failure that begins "out of the way:" and names that path, so the run ends with at least one failure.

The same weakness appears in two more places. The script `go.bat` is deleted before the test job, and the wait that follows looks for exactly that file. The check for `flac -t ` afterwards would probably catch a stale script, but it would blame the test button. `longFlac` is deleted before the tagging encode so that it can be made again, and a leftover would pass for the new one there too.

I therefore want one helper, `MakeWay`, for a file that a later step has to produce anew. What it checks is that the path is gone, not that `DeleteFileW` returned true, because a file that is already absent is just as good for the next step. Retrying through `WaitUntil` is sensible because a console process that has only just ended, or a scanner, can hold a file for a moment. When the first attempt works, the retry should cost practically nothing.

Clearing the list is the second dropped result. The sequence of pressing "清除" and waiting for `RowCount(list) == 0` is written out three times, and each time a timeout passes silently. Before the decode and the damaged-file encode, a later row count would reveal the problem indirectly. The tagging encode has no row count at all, so rows left from the damaged set would simply join the job. `ClearList` keeps the same press and the same 5000 ms limit, but it checks the outcome.

For the tagging encode I also add the missing row count. Two names go through the dialog into a list that has just been emptied, so two rows are what the driver should see. The earlier sets already rely on the same relation, with two and three files, so this expects nothing new of the program.

The third group is the fixtures. `WriteBytes` returns false when a file cannot be created or is written short, and `Run` ignores that for its inputs. A missing input then surfaces much later, as a wrong row count or a script that never makes its output. `WriteFixture` passes the same path and bytes to `WriteBytes` and turns the result into a check that names the file.

One detail in the damaged fixture deserves care. Its literal contains zero bytes, and converting it to `std::string` stops at the first of them, so the file holds only "RIFF" and the byte 0x10. That is still a damaged WAV file, and `WriteBytes` compares the count it wrote with the string it was given, so the new check agrees with it. I keep those bytes as they are, because feeding the encoder a different broken file would change what the step tests, and that is a separate question.

The manifest is the fourth group. Its lines are assembled by hand in five places, and the final `WriteBytes` is unchecked, so a manifest that could not be saved would not count as a failure here. What the shell script then does with a missing or old manifest still has to be checked, but the driver should not leave that to it. A small `Manifest` struct gives the two kinds of line a name each, `Encoded` and `Decoded`, and its `WriteTo` returns the result for `Check`.

The struct also checks, when a pair is noted, that both files are there. The wait for the script already covers the file that was made, but nothing covers the original on the other side. Checking at that moment matters for `longFlac`, which is noted after the damaged-file encode and then deleted on purpose for the tagging encode. A check over all the pairs at the end would look at the second copy of that file and not at the one the step produced. The line is still noted when a file is missing, so the shell script gets the same list to work through.

The format must not move, since the script splits these lines. For the first encoded name the present expression gives the FLAC path in UTF-8, a tab, the path of the original and a newline, and `Encoded` produces the same bytes because its kind is an empty string. For a decoded file the kind is "same" followed by a tab, which again matches the present text. The order of the pairs is also unchanged.

I considered wrapping each existing call in `Check` where it stands. That would be a smaller change in concept, but the clearing sequence and the manifest expressions would be repeated yet again with their messages, and the next step written here could forget one of them. Stopping the run at the first failed preparation is another possibility. I prefer to carry on, since `Check` counts failures and the driver already reports as many of them as it can in one run.

In the decode step, the list of output paths has to be built before the deletions, because those paths are exactly the files that must make way. That way the files deleted and the files awaited come from one vector and cannot drift apart. As for verification, a healthy run should give extra "ok" lines and the same manifest as before. Holding one of the WAV files open without delete sharing during the decode step should give a failure that names it. If the shell script reads the driver's printed lines and not only its exit status, the extra lines have to be checked against that.

@@ -64,6 +64,52 @@
     CloseHandle(p.process.hProcess);
 }
 
+// Writes an input file of a step. One that is missing or cut short would
+// show only later, as if the program had failed.
+void WriteFixture(const std::wstring& path, const std::string& bytes) {
+    Check(WriteBytes(path, bytes), "fixture written: " + common::WideToUtf8(path));
+}
+
+// Deletes a file that a later step has to make anew: left behind, it would
+// pass for that step's output. Tried again for a while, as a process that
+// has just ended may still hold it.
+void MakeWay(const std::wstring& path) {
+    const bool gone = WaitUntil(
+        [&] {
+            DeleteFileW(path.c_str());
+            return !Exists(path);
+        },
+        5000);
+    Check(gone, "out of the way: " + common::WideToUtf8(path));
+}
+
+// Empties the window's list, so that the next job has its own files only.
+void ClearList(const Program& p, HWND list) {
+    Press(Control(p.main, L"清除"));
+    Check(WaitUntil([&] { return RowCount(list) == 0; }, 5000), "the list is cleared");
+}
+
+// What sonorell_e2e.sh has to check, in the two kinds of line described at
+// the top of this file. A pair is noted once its step has ended, when both
+// files must be there; a later step may make one of them again.
+struct Manifest {
+    std::string lines;
+
+    // The FLAC file holds exactly the WAV's audio.
+    void Encoded(const std::wstring& flac, const std::wstring& wav) { Note("", flac, wav); }
+
+    // The two WAV files hold the same audio.
+    void Decoded(const std::wstring& wav, const std::wstring& original) { Note("same\t", wav, original); }
+
+    void Note(const std::string& kind, const std::wstring& made, const std::wstring& original) {
+        const std::string name = common::WideToUtf8(made);
+        Check(Exists(made) && Exists(original), "both files are there for the manifest: " + name);
+        lines += kind + name + "\t" + common::WideToUtf8(original) + "\n";
+    }
+
+    bool WriteTo(const std::wstring& path) const { return WriteBytes(path, lines); }
+};
+
 int Run() {
     const std::wstring work = EnvPath("E2E_DIR");
     if (work.empty()) {
@@ -79,10 +125,10 @@
     const std::vector<std::wstring> names = {L"01 晨曲.wav", L"02 R&B 100%.wav"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string wav = MakeWav(44100, static_cast<int>(i));
-        WriteBytes(music + L"\\" + names[i], wav);
-        WriteBytes(originals + L"\\" + names[i], wav);
-    }
-    std::string manifest;
+        WriteFixture(music + L"\\" + names[i], wav);
+        WriteFixture(originals + L"\\" + names[i], wav);
+    }
+    Manifest manifest;
 
     Program p;
     if (!StartSonorell(program, p)) return 1;
@@ -115,29 +161,27 @@
     const std::string go = ReadBytes(program + L"\\go.bat");
     Check(go.find("flac -V -5 ") != std::string::npos, "go.bat encodes with verify at level 5");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        manifest += common::WideToUtf8(flacs[i]) + "\t" + common::WideToUtf8(originals + L"\\" + names[i]) + "\n";
+        manifest.Encoded(flacs[i], originals + L"\\" + names[i]);
     }
 
     // Decode them back: the WAV files go beside the FLAC files, so the
     // inputs make way first.
-    for (const auto& n : names) DeleteFileW((music + L"\\" + n).c_str());
-    Press(Control(p.main, L"清除"));
-    WaitUntil([&] { return RowCount(list) == 0; }, 5000);
+    std::vector<std::wstring> decoded;
+    for (const auto& n : names) decoded.push_back(music + L"\\" + n);
+    for (const auto& wav : decoded) MakeWay(wav);
+    ClearList(p, list);
     std::wstring flacNames;
     for (const auto& f : flacs) flacNames += L"\"" + f.substr(music.size() + 1) + L"\" ";
     AddThroughDialog(p, music, flacNames);
     Check(RowCount(list) == 2, "two FLAC rows");
     Press(Control(p.main, L"解码"));
-    std::vector<std::wstring> decoded;
-    for (const auto& n : names) decoded.push_back(music + L"\\" + n);
     Check(WaitForScript(p, decoded), "the decode script made the WAV files");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        manifest +=
-            "same\t" + common::WideToUtf8(decoded[i]) + "\t" + common::WideToUtf8(originals + L"\\" + names[i]) + "\n";
+        manifest.Decoded(decoded[i], originals + L"\\" + names[i]);
     }
 
     // Test them: the script names each file for flac -t and runs to its end.
-    DeleteFileW((program + L"\\go.bat").c_str());
+    MakeWay(program + L"\\go.bat");
     Press(Control(p.main, L"测试"));
     Check(WaitForScript(p, {program + L"\\go.bat"}), "the test script ran");
     const std::string test = ReadBytes(program + L"\\go.bat");
@@ -145,13 +189,12 @@
 
     // A damaged file among good ones: the title names the failure at the
     // end, and the failed row is the one selected.
-    Press(Control(p.main, L"清除"));
-    WaitUntil([&] { return RowCount(list) == 0; }, 5000);
+    ClearList(p, list);
     const std::wstring damaged = L"03 坏的 & 100%.wav";
-    WriteBytes(originals + L"\\" + damaged, "RIFF\x10\0\0\0WAVEnot audio at all");
+    WriteFixture(originals + L"\\" + damaged, "RIFF\x10\0\0\0WAVEnot audio at all");
     // A long file first, so that the title shows the job under way.
     const std::wstring longName = L"00 long.wav";
-    WriteBytes(originals + L"\\" + longName, MakeWav(44100 * 40, 7));
+    WriteFixture(originals + L"\\" + longName, MakeWav(44100 * 40, 7));
     AddThroughDialog(p, originals, L"\"" + longName + L"\" \"" + names[1] + L"\" \"" + damaged + L"\"");
     Check(RowCount(list) == 3, "a long, a good and a damaged row");
     titles.clear();
@@ -178,17 +221,17 @@
           "the good rows are not");
     Check(GetFileAttributesW((originals + L"\\03 坏的 & 100%.flac").c_str()) == INVALID_FILE_ATTRIBUTES,
           "no partial output beside the damaged file");
-    manifest += common::WideToUtf8(good) + "\t" + common::WideToUtf8(originals + L"\\" + names[1]) + "\n";
-    manifest += common::WideToUtf8(longFlac) + "\t" + common::WideToUtf8(originals + L"\\" + longName) + "\n";
+    manifest.Encoded(good, originals + L"\\" + names[1]);
+    manifest.Encoded(longFlac, originals + L"\\" + longName);
 
     // An encode with tagging on loads the tag options dialog hidden;
     // closing the main window while it runs ends the program, and the job
     // goes on in its console. The marks folder it fills stays until the
     // next start, which removes it as the job has ended.
-    Press(Control(p.main, L"清除"));
-    WaitUntil([&] { return RowCount(list) == 0; }, 5000);
-    DeleteFileW(longFlac.c_str());  // made again: the manifest checks it once
+    ClearList(p, list);
+    MakeWay(longFlac);  // made again: the manifest checks it once
     AddThroughDialog(p, originals, L"\"" + longName + L"\" \"" + names[0] + L"\"");
+    Check(RowCount(list) == 2, "two rows for the tagging encode");
     SendMessageW(Control(p.main, L"标签"), BM_CLICK, 0, 0);
     Check(MarksFolders().empty(), "no marks folder before the job");
     Press(Control(p.main, L"编码"));
@@ -196,7 +239,7 @@
     Check(MarksFolders().size() == 1, "the job still fills its marks folder after the window closed");
     const std::wstring tagged = originals + L"\\" + names[0].substr(0, names[0].size() - 4) + L".flac";
     Check(WaitForScript({longFlac, tagged}), "the tagging encode ran to its end");
-    manifest += common::WideToUtf8(tagged) + "\t" + common::WideToUtf8(originals + L"\\" + names[0]) + "\n";
+    manifest.Encoded(tagged, originals + L"\\" + names[0]);
     const std::string tagScript = ReadBytes(program + L"\\go.bat");
     Check(tagScript.find("Tag.exe --auto ") != std::string::npos, "go.bat tags the result");
     const std::vector<std::wstring> left = MarksFolders();
@@ -214,7 +257,7 @@
 
     UnwritableStateFileIsReportedOnce(work, left);
 
-    WriteBytes(work + L"\\e2e.manifest", manifest);
+    Check(manifest.WriteTo(work + L"\\e2e.manifest"), "the manifest is written");
     std::printf("%d failure(s)\n", Failures());
     return Failures() == 0 ? 0 : 1;
 }
